The mouse round trip is checked by one long test per renderer, which runs through 55 window zooms and then seven other layouts. If one start fails, the scales after it go unchecked, a single scale cannot be run alone, and shards cannot share the work. Please split it so that zoom ranges and layouts are tests of their own for each renderer, with readable names; the old test names may go. Please also cover the maximised, unstretched window at zoom 2, and read the cursor along the picture's edges, not just its middle row and column.

The mouse sweep in PresentMouseTest is one function, SweepEveryScale, called from three TEST_F bodies, one per renderer. It starts the graphics, sets a list of window zooms one after another and sweeps the mouse at each. It then ends the graphics and starts them afresh for each of seven entries of kLayouts. As far as the test runner can tell, all of that is one test on each renderer.

This has three costs. A failed start returns from the whole function: if the first start fails, no layout is swept, and if the start for kLayouts[5] fails, the five layouts after it are never tried. A single failing scale cannot be run by name, because it exists only as a string in the failure message. And since the shards divide work by test, a sweep over more than sixty scales stays on one shard.

The zoom list shows how much sits in one test. The first loop gives 41 zooms, from k = 20 to k = 60; the pairs of hundredths give four more, and the last loop gives ten below 1. That makes 55 zooms on one start, followed by seven layouts with a start each, so eight starts per renderer.

There are also two gaps in coverage. The layouts are chosen by index, and the list goes 4, 5, 7, 9 to 12. Index 8 has to stay out, because its picture is taller than the client area: points below the visible part cannot be reached, and the sweep requires the cursor to land inside the client area. Index 6 is the maximised, unstretched layout at zoom 2, and nothing about it calls for an exception.

The second gap is in MouseSweep::Run. After moving the cursor to every drawing point, it puts the cursor on pixels and compares what is read with what the pixel shows, but only along the middle row and the middle column. The first and last pixels of those two lines are covered, while the picture's corners and the rest of its edges never get a cursor placed on them directly.

For the split I follow the slices that the comparison tests already use. RowsOf, SliceCount and SliceName come from the shared comparison header, so the zoom list becomes a function, MouseZooms, and a slice of it is a test parameter. With 11 zooms to a slice, the 55 zooms make exactly five slices on each renderer. One zoom per test would isolate failures best, but it would also start a renderer 55 times, and one start serves many zooms perfectly well.

The layouts are different, because the present loop already starts the renderer again for each of them. One layout per test therefore costs no more starts than the loop does. I put them in a named table, kMouseLayouts, right after kLayouts, with a comment that explains the missing entry. That is easier to maintain than a bare list of indices inside a loop header.

The common part stays in one place. SweepMouse starts the renderer, sets point sampling, builds the sweep lambda as before, hands it to a callback and ends the graphics. The callback of the zoom test sets each zoom in its slice and sweeps; the callback of the layout test applies one layout and sweeps once. Since every test now has exactly one start, the start lambda with its boolean result has no purpose left, and a fatal failure simply returns from SweepMouse. I considered giving the old function a range and a flag for the layouts, but it would then have two modes, with one of them always idle.

The test parameter is a tuple of Renderer and an index, combined from the three renderers and the range of slices or layouts. The names need some care, because Google Test accepts only letters, digits and underscores in them, while the renderer names contain hyphens and a layout name can contain a dot. MouseTestName turns both characters into underscores. The resulting names are unique, since each pairs a renderer with either a distinct range of rows or a distinct layout.

Take the first zoom, k = 20. It gives 20 / 20.0 across and, because 740 % 41 is 2, 22 / 20.0 down, so it is labelled "zoom 1.00 x 1.10". Today a mismatch there is reported under OnSoftwareTheMouseReachesAndReadsEveryPointAtEveryScale along with everything else. In the new form it belongs to the software_Rows0To10 instance, which covers that zoom and the ten after it. The zoom of 2.99 by 2.51 is row 44, so it opens the last slice, software_Rows44To54, which also holds the ten zooms below 1.

For the edge reads, suppose the picture at that first zoom is 64 pixels wide and 52 high, with its corner at the client area's origin. The present loops read the 64 pixels of row 26 and the 52 pixels of column 32, which is 116 reads, and the bottom left pixel (0, 51) is not among them. The new loops read rows 0, 26 and 51 and columns 0, 32 and 63, which is 348 reads including all four corners, and each must still return the point that its pixel shows. Reading every pixel would be more thorough still, but on a full-screen picture it would multiply the work many times over.

I expect the added reads to hold with the program as it is. The middle row already checks the horizontal mapping at both ends, the middle column does the same for the vertical one, and the two axes are probably mapped independently. The same goes for the zoom 2 layout, which should behave like the unstretched layouts already swept on either side of it. A corner pixel that falls on two of the lines is read twice, so a fault there counts twice in the message, which does no harm.

One thing does shift for the zooms: each slice after the first now sets its first zoom on a freshly started window, where it used to follow the previous zoom. The layouts already apply their settings to a fresh start, so this is not a new kind of step. All 55 pairs keep their values and their order. The number of starts per renderer goes from eight to thirteen, which is the price of the isolation; I keep the slices at 11 so that it does not climb further.

The visible consequence is that the three old test names disappear. Any filter or build setting that selects them by name would stop matching, so that still has to be checked in the build files. The existing criteria stay as they are: zero wrong moves and zero wrong reads, a frame of the client area's size, and point sampling throughout.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +64,13 @@
     {"FullScreenMultipleMode", 0, 1, 1.0, 1.0, 2},
     {"FullScreenLargestMode", 0, 1, 1.0, 1.0, 3},
 };
+
+// The layouts the mouse is swept in besides the zoomed windows: maximised
+// with stretching and without it at zoom 1, 2 and 1.33, and full screen in
+// each scaling mode. The picture taller than the client area (kLayouts[8])
+// is left out: the cursor cannot reach the points below the visible part.
+constexpr Layout kMouseLayouts[] = {kLayouts[4], kLayouts[5],  kLayouts[6],  kLayouts[7],
+                                    kLayouts[9], kLayouts[10], kLayouts[11], kLayouts[12]};
 
 // The Direct3D 9 adapter shows the host's display: its desktop and the
 // modes it offers.
@@ -469,9 +477,10 @@
           listed += text;
         }
       }
-    // Every pixel along the picture's middle row and column, the edges too.
-    const int midX = (picture.left + std::min<int>(picture.right, width_)) / 2;
-    const int midY = (picture.top + std::min<int>(picture.bottom, height_)) / 2;
+    // Every pixel along the picture's middle row and column and along its
+    // four edges, the corners too.
+    const int left = picture.left, top = picture.top;
+    const int right = std::min<int>(picture.right, width_), bottom = std::min<int>(picture.bottom, height_);
     auto readAt = [&](int px, int py) {
       standin::SetCursorPos(GameLib::WindowState.clientRect.left + px, GameLib::WindowState.clientRect.top + py);
       int mx = -1, my = -1;
@@ -485,8 +494,10 @@
         listed += text;
       }
     };
-    for (int px = picture.left; px < std::min<int>(picture.right, width_); ++px) readAt(px, midY);
-    for (int py = picture.top; py < std::min<int>(picture.bottom, height_); ++py) readAt(midX, py);
+    for (const int py : {top, (top + bottom) / 2, bottom - 1})
+      for (int px = left; px < right; ++px) readAt(px, py);
+    for (const int px : {left, (left + right) / 2, right - 1})
+      for (int py = top; py < bottom; ++py) readAt(px, py);
     EXPECT_EQ(moves + reads, 0) << name_ << ": " << moves << " points moved to wrongly, " << reads
                                 << " pixels read wrongly:" << listed;
   }
@@ -509,27 +520,41 @@
   mutable std::unordered_map<std::uint32_t, standin::POINT> points_;
 };
 
-class PresentMouseTest : public PresentCompareTest {
+// The zooms of a window the mouse is swept at: every one from 1 to 3 in
+// steps of 0.05 (the vertical zoom running through the range in another
+// order, so that most zooms differ across and down), a few between the
+// steps, and below 1 from 0.95 to 0.5. They are whole twentieths, or
+// hundredths, divided once.
+std::vector<std::pair<double, double>> MouseZooms() {
+  std::vector<std::pair<double, double>> zooms;
+  for (int k = 20; k <= 60; ++k) zooms.emplace_back(k / 20.0, (20 + k * 37 % 41) / 20.0);
+  for (const auto& [x, y] : {std::pair{101, 125}, std::pair{133, 133}, std::pair{199, 101}, std::pair{299, 251}})
+    zooms.emplace_back(x / 100.0, y / 100.0);
+  for (int k = 19; k >= 10; --k) zooms.emplace_back(k / 20.0, (29 - k) / 20.0);
+  return zooms;
+}
+
+// The zooms of a slice share one start of the renderer.
+constexpr std::size_t kZoomsPerSlice = 11;
+
+// The parameter: the renderer, and the slice of the zooms or the layout.
+class PresentMouseTest : public PresentCompareTest,
+                         public ::testing::WithParamInterface<std::tuple<Renderer, int>> {
  protected:
-  // The mouse round trip on `renderer`: a window at every zoom from 1 to 3
-  // in steps of 0.05 (the vertical zoom running through the range in
-  // another order, so that most zooms differ across and down) and at a few
-  // between the steps, and below 1 from 0.95 to 0.5; then maximised with
-  // and without stretching, and full screen in every scaling mode. Point
-  // sampling, so that each pixel shows one point. The zooms are whole
-  // twentieths, or hundredths, divided once.
-  void SweepEveryScale(Renderer renderer) {
+  // The mouse round trip on a fresh start of `renderer`: `scales` sets one
+  // scale after another and calls the function it is given, with the
+  // scale's name, at each. Point sampling, so that each pixel shows one
+  // point.
+  template <class Scales>
+  void SweepMouse(Renderer renderer, Scales scales) {
     const testsupport::Bytes png = testsupport::BuildRgbPng(kW, kH, ScreenColor);
-    auto start = [&]() {
-      ResetAll();
-      if (renderer == Renderer::Software) standin::d3d9record::RegisterDirectDraw();
-      const standin::d3d9record::Options adapter = HostDisplayAdapter();
-      StartGraphics(renderer == Renderer::Software ? nullptr : RendererName(renderer), 32, kW, kH, &adapter);
-      if (::testing::Test::HasFatalFailure()) return false;
-      WindowState.active = 1;
-      SetScreenScaleFilter(1, 0);
-      return true;
-    };
+    ResetAll();
+    if (renderer == Renderer::Software) standin::d3d9record::RegisterDirectDraw();
+    const standin::d3d9record::Options adapter = HostDisplayAdapter();
+    StartGraphics(renderer == Renderer::Software ? nullptr : RendererName(renderer), 32, kW, kH, &adapter);
+    if (::testing::Test::HasFatalFailure()) return;
+    WindowState.active = 1;
+    SetScreenScaleFilter(1, 0);
     // Kept across the sweeps: a window-sized frame read afresh at every
     // zoom would be allocated (and its pages faulted in) each time.
     testsupport::ScopedHeadlessHost::Host::Frame frame;
@@ -549,12 +574,17 @@
       }
       MouseSweep(name, frame.pixels, frame.width, frame.height).Run();
     };
-    if (!start()) return;
-    std::vector<std::pair<double, double>> zooms;
-    for (int k = 20; k <= 60; ++k) zooms.emplace_back(k / 20.0, (20 + k * 37 % 41) / 20.0);
-    for (const auto& [x, y] : {std::pair{101, 125}, std::pair{133, 133}, std::pair{199, 101}, std::pair{299, 251}})
-      zooms.emplace_back(x / 100.0, y / 100.0);
-    for (int k = 19; k >= 10; --k) zooms.emplace_back(k / 20.0, (29 - k) / 20.0);
+    scales(sweep);
+    EndGraphics();
+  }
+};
+
+class PresentMouseZoomTest : public PresentMouseTest {};
+class PresentMouseLayoutTest : public PresentMouseTest {};
+
+TEST_P(PresentMouseZoomTest, TheMouseReachesAndReadsEveryPoint) {
+  const auto zooms = RowsOf(MouseZooms(), std::get<1>(GetParam()), kZoomsPerSlice);
+  SweepMouse(std::get<0>(GetParam()), [&](const auto& sweep) {
     for (const auto& [zx, zy] : zooms) {
       EXPECT_EQ(SetWindowZoomRate(zx, zy), 0);
       ProcessWindowMessages();
@@ -562,27 +592,42 @@
       std::snprintf(name, sizeof name, "zoom %.2f x %.2f", zx, zy);
       sweep(name);
     }
-    EndGraphics();
-    for (const Layout& l : {kLayouts[4], kLayouts[5], kLayouts[7], kLayouts[9], kLayouts[10], kLayouts[11],
-                            kLayouts[12]}) {
-      if (!start()) return;
-      testsupport::ApplyWindowLayout(l);
-      ProcessWindowMessages();
-      sweep(l.name);
-      EndGraphics();
-    }
-  }
-};
-
-TEST_F(PresentMouseTest, OnSoftwareTheMouseReachesAndReadsEveryPointAtEveryScale) {
-  SweepEveryScale(Renderer::Software);
-}
-TEST_F(PresentMouseTest, OnRecordD3D11TheMouseReachesAndReadsEveryPointAtEveryScale) {
-  SweepEveryScale(Renderer::D3D11);
-}
-TEST_F(PresentMouseTest, OnRecordD3D9TheMouseReachesAndReadsEveryPointAtEveryScale) {
-  SweepEveryScale(Renderer::D3D9);
-}
+  });
+}
+
+TEST_P(PresentMouseLayoutTest, TheMouseReachesAndReadsEveryPoint) {
+  const Layout& l = kMouseLayouts[std::get<1>(GetParam())];
+  SweepMouse(std::get<0>(GetParam()), [&](const auto& sweep) {
+    testsupport::ApplyWindowLayout(l);
+    ProcessWindowMessages();
+    sweep(l.name);
+  });
+}
+
+// A mouse test's name, "record_d3d11_Rows0To10": the renderer and the
+// scales, with the characters a test name cannot hold made underscores.
+std::string MouseTestName(Renderer renderer, const std::string& scales) {
+  std::string name = std::string(RendererName(renderer)) + "_" + scales;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slices, PresentMouseZoomTest,
+    ::testing::Combine(::testing::Values(Renderer::Software, Renderer::D3D11, Renderer::D3D9),
+                       ::testing::Range(0, SliceCount(MouseZooms().size(), kZoomsPerSlice))),
+    [](const ::testing::TestParamInfo<PresentMouseTest::ParamType>& info) {
+      return MouseTestName(std::get<0>(info.param),
+                           SliceName(std::get<1>(info.param), MouseZooms().size(), kZoomsPerSlice));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PresentMouseLayoutTest,
+    ::testing::Combine(::testing::Values(Renderer::Software, Renderer::D3D11, Renderer::D3D9),
+                       ::testing::Range(0, static_cast<int>(std::size(kMouseLayouts)))),
+    [](const ::testing::TestParamInfo<PresentMouseTest::ParamType>& info) {
+      return MouseTestName(std::get<0>(info.param), kMouseLayouts[std::get<1>(info.param)].name);
+    });
 
 // A 16-bit screen (five bits of red, six of green, five of blue) in a few
 // layouts: twice, a third larger, maximised with stretching and the largest
